When execute is given a script of several statements and one after the first fails, the error carries only SQLite's code and message. "no such table: c" does not say which statement of a long schema script stopped it, and the statements before it may already have taken effect. The error for such a failure should also say which statement it was, on which line of the script it starts, and how its text begins. The result code must stay the same. A failure in the first statement, and so in a single-statement call, should keep today's message.

Connection::execute hands the whole text to sqlite3_exec and, if the result is not SQLITE_OK, throws SqliteError(database_, result). That call runs the statements in order and stops at the first failure, but it returns only a result code. The handle keeps a message about the failing statement, and nothing about where in the text that statement stood. By the time execute sees the failure, the position is lost.

For a single statement this hardly matters, because the caller knows what it asked for. Transaction.cpp, for example, runs just "COMMIT". ModelContainer.cpp, however, passes a variable called sql, which is probably a longer schema text in some cases. There, a constraint or missing-table message can fit several statements equally well. Since the earlier statements have already run, knowing where the script stopped also tells the reader what has been applied, at least outside a transaction.

The position could be guessed after the fact by searching the script for the name in the message, but a name can occur many times and some messages contain none. Splitting the text on semicolons before running it is worse, because string literals and trigger bodies contain semicolons too. SQLite already knows where each statement ends: sqlite3_prepare_v2 compiles one statement and reports the start of the remainder. So I have execute walk the script itself with prepare, step and finalize, which is the sequence sqlite3_exec is a wrapper for. Rows are discarded, as they are today with a null callback.

The loop must keep the present results exactly. I pass SQLite the remainder unaltered, with its leading white space and comments, so what is compiled does not depend on any parsing of mine. White space or a comment at the end of a script compiles to a null statement. That has to be skipped without stepping it, and it must not be counted. The code to report for a failed step comes from sqlite3_finalize, which repeats the error of that step, and the one for a failed compile comes from sqlite3_prepare_v2 itself; the SqliteError is built straight afterwards, while the handle still holds the message.

The location is added only if at least one statement has finished before the failure. If the first one fails, nothing has run before it, and the plain message is the right one to keep: every single-statement caller then gets the text it gets now. The result code is taken from the original failure through extendedCode(), so code that checks for a busy or constraint error is unaffected. I build the extended error with the SqliteError constructor that takes a code and a message, which probably uses the message as given.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y);\nINSERT INTO c VALUES (1);". Today the error says "no such table: c" and no more. With the change it says "no such table: c (statement 3, line 3: INSERT INTO c VALUES (1);)". If the script is only "INSERT INTO c VALUES (1);", both versions say "no such table: c".

The remainder that SQLite reports starts right after the previous semicolon, so it usually begins with a line break and perhaps a comment. Counting lines from there would give the wrong line, and quoting from there could show only the comment. The description therefore skips white space, stray semicolons and both comment forms first. For "CREATE TABLE a(x);\n-- seed\nINSERT INTO b VALUES (1);" the failure is reported as statement 2, line 3, and the quotation begins at INSERT. This skipping is used only for the description, so an odd comment can at worst affect the wording and not what runs.

The quotation ends at the first line break and holds at most 60 bytes, so a long statement does not swamp the message. SQL text may contain UTF-8 in literals or names, so a cut at byte 60 could split a character. The code moves the cut back past continuation bytes until it reaches a character boundary. I don't try to find the end of the failing statement, because after a compile error SQLite gives no reliable end for it. If several statements share a line, the quotation may run on into the next one, which is harmless because it still starts at the right place.

Tests should pin down the number, line and opening words for a failure in a later statement, once at compile time (a missing table) and once while stepping (a unique violation), with the extended code checked in both. A script with a comment before the failing statement should report the statement's own line. A failing single statement should keep its plain message, and a script that ends in white space or a comment should still succeed. It is also worth checking that statements before the failure have taken effect and those after it have not, since the new loop now carries that behaviour.

@@ -1,16 +1,61 @@
 /*
  * Owns the SQLite handle and the prepared statements made on it, keyed by their SQL text. A caller
  * gets a statement from prepared, which compiles a text once and returns the same object from then
- * on, so two uses of one text share its bindings and its run.
+ * on, so two uses of one text share its bindings and its run. A script given to execute is not
+ * cached: its statements run one by one, so that a failure can say where in the script it arose.
  */
 #include "Platform/Sqlite/Connection.h"
 
 #include "Platform/Sqlite/SqliteError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace platform::sqlite {
+
+namespace {
+
+// The most bytes of a failed statement that an error quotes.
+constexpr std::size_t quotedBytes = 60;
+
+// Where the next statement's own text starts: past white space, stray semicolons and comments.
+std::size_t statementStart(std::string_view script, std::size_t at) {
+    for (;;) {
+        at = std::min(script.find_first_not_of(" \t\n\f\r;", at), script.size());
+        const std::string_view rest = script.substr(at);
+        const bool isLineComment = rest.starts_with("--");
+        if (!isLineComment && !rest.starts_with("/*"))
+            return at;
+        const std::string_view end = isLineComment ? "\n" : "*/";
+        at = script.find(end, at + 2);
+        if (at == std::string_view::npos)
+            return script.size();
+        at += end.size();
+    }
+}
+
+// The failure, its message extended by the statement's number, its line and how it begins.
+SqliteError locatedFailure(const SqliteError& failure, std::string_view script, std::size_t at,
+                           int number) {
+    const std::size_t start = statementStart(script, at);
+    const std::string_view before = script.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view quoted = script.substr(start);
+    quoted = quoted.substr(0, quoted.find_first_of("\r\n"));
+    if (quoted.size() > quotedBytes) {
+        std::size_t end = quotedBytes;
+        // A cut before a continuation byte would split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80)
+            --end;
+        quoted = quoted.substr(0, end);
+    }
+    return SqliteError(failure.extendedCode(),
+                       std::string(failure.what()) + " (statement " + std::to_string(number) +
+                           ", line " + std::to_string(line) + ": " + std::string(quoted) + ")");
+}
+
+} // namespace
 
 std::size_t Connection::TextHash::operator()(std::string_view text) const {
     const std::size_t size = text.size();
@@ -58,9 +103,28 @@
 }
 
 void Connection::execute(const std::string& sql) {
-    const int result = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        throw SqliteError(database_, result);
+    const char* next = sql.c_str();
+    int finished = 0;
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(database_, begin, -1, &statement, &next);
+        // White space or a comment at the script's end compiles to no statement.
+        if (result == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement); // answers the error of a failed step
+            if (result == SQLITE_OK)
+                ++finished;
+        }
+        if (result != SQLITE_OK) {
+            const SqliteError failure(database_, result);
+            if (finished == 0)
+                throw failure;
+            throw locatedFailure(failure, sql, static_cast<std::size_t>(begin - sql.c_str()),
+                                 finished + 1);
+        }
+    }
 }
 
 Statement& Connection::prepared(std::string_view sql) {
